The grid shows the pick list editor on columns that cannot be edited because the data set is not modifiable, or because the field's type needs an OnSetText handler and has none. Such columns should get the plain editor, so users are not offered choices that cannot be stored.

CanEditModify and GetEditStyle both decide whether a column can be changed, but they disagree. CanEditModify checks the grid, the data link, the column and the field, and also asks f->DataSet()->CanModify() and whether a type in NeedsSetTextHandler has an OnSetText handler. GetEditStyle computes canModify without those last two conditions, although its comment says that a column that cannot be changed gets the plain editor. The user can therefore open a list on such a column, while CanEditModify refuses the edit that a choice would need.

Take an ftString column with three pick list items on an active data set whose ReadOnly() is true, with nothing else read-only. CanModify() is false, so CanEditModify returns false, yet GetEditStyle returns esPickList. An ftMemo field without OnSetText on a modifiable data set gives the same contradiction. With the full condition, GetEditStyle returns esSimple in both cases. The memo field with a handler assigned still gets esPickList.

I can't simply call CanEditModify from GetEditStyle. It calls dataLink_->Edit(), so asking for the style would put the record into editing, and it looks at SelectedColumn() rather than at the column passed in. Copying the two missing conditions would fix today's mismatch but leave two lists that can drift apart again. I prefer to move the field's part of the test into a small side-effect-free function beside NeedsSetTextHandler and use it in both methods. The checks on the grid, link and column stay where they are, and both callers test f for null first, because the function dereferences it.

What CanEditModify accepts does not change, since the same conditions are only grouped. In GetEditStyle, the cbsNone and cbsEllipsis returns come earlier, so an ellipsis column keeps its button even on a read-only data set. Tests should pin down esSimple for the read-only data set and for the memo field without a handler, and esPickList for the memo field with one. They should also check that asking for the style leaves the data set in dsBrowse.

@@ -35,6 +35,13 @@
   }
 }
 
+// Whether the field can take text from the grid; f must not be null. Unlike CanEditModify this only
+// looks and never starts an edit, so GetEditStyle can ask it too.
+bool FieldTakesText(const TField* f) {
+  return f->DataSet()->CanModify() && !f->ReadOnly() &&
+         (!NeedsSetTextHandler(f->DataType()) || f->OnSetText);
+}
+
 }  // namespace
 
 // ---- Current column and record --------------------------------------------------------------------
@@ -135,8 +142,7 @@
 bool TI_CustomDBGrid::CanEditModify() {
   TColumn* c = SelectedColumn();
   TField* f = c ? c->GetField() : nullptr;
-  bool ok = !readOnly_ && !dataLink_->ReadOnly() && c && !c->ReadOnly() && f && f->DataSet()->CanModify() &&
-            !f->ReadOnly() && (!NeedsSetTextHandler(f->DataType()) || f->OnSetText);
+  bool ok = !readOnly_ && !dataLink_->ReadOnly() && c && !c->ReadOnly() && f && FieldTakesText(f);
   if (!ok) return false;
   // The check has a side effect: it starts the edit. The answer is read back from the link, since
   // the request alone does not prove that editing began.
@@ -173,8 +179,10 @@
   if (!c || c->ButtonStyle() == cbsNone) return esSimple;
   if (c->ButtonStyle() == cbsEllipsis) return esEllipsis;
   TField* f = c->GetField();
-  // A column that cannot be changed gets the plain editor even if it has pick list items.
-  const bool canModify = !readOnly_ && !dataLink_->ReadOnly() && !c->ReadOnly() && f && !f->ReadOnly();
+  // A column that cannot be changed gets the plain editor even if it has pick list items. The
+  // conditions are those of CanEditModify, which is not called here because it starts the edit.
+  const bool canModify =
+      !readOnly_ && !dataLink_->ReadOnly() && !c->ReadOnly() && f && FieldTakesText(f);
   if (canModify && c->PickList()->Count() > 0) return esPickList;
   return esSimple;
 }
